editedSinceInstalled gives no answer for a skill folder whose own files are small but which also contains a large .git folder, or, for a project lock, a large node_modules folder. The hash compared with the lock entry leaves those folders out, yet the size limit counts them, so a local change to such a skill goes unnoticed. The limit should apply to the files that the hash for that kind of lock reads. A folder whose hashed files exceed maxBytes should still give no value, and node_modules should still count for the global lock.

editedSinceInstalled answers one question: does the folder still hash to the value in the lock entry? Before it hashes anything, it adds up file sizes and returns std::nullopt as soon as the total passes maxBytes. That check exists so that a large folder is not read just for a glance, and this purpose is sound. The problem is which files it adds up.

The present loop is a QDirIterator over origin.folder with QDir::Files, QDir::Hidden, QDir::NoSymLinks and the Subdirectories flag. Because hidden entries are requested, the iterator also descends into hidden folders, so every object and pack file below .git is added to total. Ordinary folders such as node_modules are walked too. Nothing in the loop looks at a folder's name or at origin.kind.

The hashes are narrower than that. contentHash is documented to leave out folders named .git and node_modules at any depth, as well as links. gitTreeId leaves out .git but has no such rule for node_modules. The size check therefore measures something other than the work it is meant to bound, and it can refuse a hash that would have read only a few kilobytes.

Take a skill in the home scope with a SKILL.md of 12288 bytes and a .git folder that holds a 6 MB pack file, checked with the default maxBytes of 4194304. Today the pack file alone pushes total past the limit, so the result is std::nullopt whether or not SKILL.md was modified. With the new check only the 12288 bytes count, gitTreeId runs, and the result is true or false according to whether the id differs from origin.entry.hash, provided gitTreeId yields an id.

This matters because the missing value is easily mistaken for good news. The card's source section calls editedSinceInstalled(*origin).value_or(false), so a skill that could not be judged is treated there exactly like one that is unmodified. Someone who keeps a skill under version control in place, or who runs a package install inside it, is quite likely to have changed it, and that is the case in which the answer disappears.

Raising the limit would be the smallest change, but it would only move the threshold. A .git folder grows without any relation to the skill's own files, so no fixed number is right, and a higher one would allow more reading for folders that really are large. Dropping the check and relying on the limits inside the hash functions is no better, because maxHashedBytes is 64 MB, far more than a glance should cost.

I also considered keeping the recursive iterator and ignoring paths that contain /.git/ or /node_modules/. That would produce the right total, but the iterator would still visit every file in those folders, and the test would have to be made on the path relative to the skill, since a parent of origin.folder could have such a name. QDirIterator offers no way to skip a subtree, so I list one folder at a time and keep the subfolders still to be visited in a QStringList. A folder that the hash skips is simply never put on that list.

The skip rule has to depend on the lock kind. For LockKind::Project both names are left out, while for LockKind::Global only .git is. If a skill contains 10 MB in node_modules, a project origin no longer counts those bytes, but a global origin still does and still gets std::nullopt at the default limit, because gitTreeId would really read them. Skipping node_modules for both kinds would let a glance trigger exactly the expensive read that the limit is there to prevent.

Since the choice of hash and the choice of skipped folders both follow from the kind, I put them next to each other as hashSkipsFolder and currentHash, with hashedFilesFit using the former. The conditional between gitTreeId and contentHash keeps its meaning; it only moves. Anyone who later alters what one kind of hash covers then has the matching size rule directly beside it.

Several details of the walk must stay as they are. Hidden files still count, links are still neither counted nor followed, and the comparison is still total > maxBytes, so a folder that holds exactly maxBytes is hashed. The walk still stops at the first file that passes the limit. Listing folders as well as files means that QDir::NoDotAndDotDot is needed, or the walk would queue the folder itself and its parent. The starting folder is never tested by name, so only folders inside the skill can be skipped.

A regular file called .git, such as the small pointer file of a worktree, is still counted, because only folders are skipped; its few bytes hardly matter. For a nested .git folder under the global lock, I rely on gitTreeId leaving it out at every depth, which is probably so but should be checked in its implementation. If it did read such a folder, its own byte limit would still bound the work. The comment on the declaration, which speaks of what the folder holds, is now slightly broad and could be tightened separately.

A test should install a small skill, place a file larger than a small explicit maxBytes inside .git, and expect false before SKILL.md is modified and true afterwards, for both lock kinds. The same file in node_modules should leave a project origin with an answer and a global origin without one. One more case should put an oversized ordinary file in a subfolder and expect no value, and a total exactly equal to maxBytes should still be hashed. Together these cases fix both the skipped folders and the limit itself.

@@ -4,7 +4,8 @@
  * directly in one of its scope's tool skill folders, and looks up the folder's name in that
  * scope's lock file. It reads that lock through LockFileCache, which rereads a lock only when its
  * time or size changes and works out each scope's tool folders once. editedSinceInstalled then
- * hashes the folder again and compares the result with the entry's hash.
+ * hashes the folder again and compares the result with the entry's hash, unless the files that
+ * hash would read are too large together.
  */
 #include "library/sources/skillorigin.h"
 
@@ -15,6 +16,54 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the hash recorded by this kind of lock leaves out the folders called `name` inside a
+// skill. Both kinds leave out ".git"; only a project lock's content hash leaves out
+// "node_modules" too. Must agree with what currentHash reads.
+bool hashSkipsFolder(const QString &name, LockKind kind)
+{
+    if (name == QLatin1String(".git"))
+        return true;
+    return kind == LockKind::Project && name == QLatin1String("node_modules");
+}
+
+// The hash of the folder as it is now, made the same way as the entry's hash: a git tree id for
+// the global lock, a content hash for a project lock.
+std::optional<QString> currentHash(const QString &folder, LockKind kind)
+{
+    return kind == LockKind::Global ? gitTreeId(folder) : contentHash(folder);
+}
+
+// Whether the files currentHash would read hold at most `maxBytes` together. Hidden files count,
+// links do not. Folders are listed one at a time, so that a skipped one is never entered.
+bool hashedFilesFit(const QString &folder, LockKind kind, qint64 maxBytes)
+{
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    qint64 total = 0;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        QDirIterator entries(pending.takeLast(), filters);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                if (!hashSkipsFolder(info.fileName(), kind))
+                    pending.append(info.filePath());
+                continue;
+            }
+            total += info.size();
+            // Stops at the first file that pushes the total past the limit.
+            if (total > maxBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A missing file is cached with a null time and size -1, so its empty lock stays cached until the
 // file appears. An unreadable file is also cached as an empty LockFile, so the returned pointer is
@@ -88,6 +137,8 @@
     return std::nullopt;
 }
 
+// `maxBytes` limits the files the hash reads, not everything in the folder: a large ".git" beside
+// a small skill does not prevent an answer.
 std::optional<bool> editedSinceInstalled(const SkillOrigin &origin, qint64 maxBytes)
 {
     if (origin.entry.hash.isEmpty())
@@ -97,21 +148,10 @@
     if (origin.kind == LockKind::Global && origin.entry.sourceType != QLatin1String("github")
         && !installRecordFor(origin.folder))
         return std::nullopt;
-    // Sizes first, which cost no reads: a large folder is not hashed for a glance.
-    qint64 total = 0;
-    // Hidden files count towards the size, but links are skipped. The loop stops at the first file
-    // that pushes the total past the limit.
-    QDirIterator files(origin.folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-        if (total > maxBytes)
-            return std::nullopt;
-    }
-    // The hash must be made the same way as the entry's hash: a git tree id for the global lock, a
-    // content hash for a project lock.
-    const std::optional<QString> now =
-        origin.kind == LockKind::Global ? gitTreeId(origin.folder) : contentHash(origin.folder);
+    // Sizes first, which cost no reads: a large skill is not hashed for a glance.
+    if (!hashedFilesFit(origin.folder, origin.kind, maxBytes))
+        return std::nullopt;
+    const std::optional<QString> now = currentHash(origin.folder, origin.kind);
     if (!now)
         return std::nullopt;
     return *now != origin.entry.hash;
